When addcols or addrows fails after the library has already appended the new entries, the clean-up first has to allocate a list of their indices. If memory is short at that moment, the entries stay in the library problem while their model objects are dropped, so the two sides disagree. Running out of memory for that list should make the call fail before the problem grows. Also, addcols with unlinked=True whose types or names the library refuses should not leave a new index map on the problem. Successful calls must behave as they do now.

Both methods work in two stages. The library call, NVRAaddcols64 or NVRAaddrows64, appends the entries, and then the remaining steps set the column types, set the names and create the model objects. Any of those later steps can fail, and by then the library problem has already grown, so the method has to take the new entries back before it returns nullptr.

Today deleteAdded does that job. It builds a LibArray of n indices starting at first, passes them to NVRAdelcols or NVRAdelrows, and clears any error from that call. The weak line is the check right after the allocation: if the array could not be allocated, deleteAdded returns without deleting anything. The caller then goes on to nvy_dropObjectsFrom, which cuts the list of model objects back regardless.

The timing makes this worse, because a likely reason to be in the clean-up at all is that memory ran out. In addcols, the idx array for NVRAchgcoltype is allocated after the append. If that allocation fails, ok becomes false and deleteAdded immediately asks for an array of the same size again, which will probably fail too. In addrows the index array exists only inside deleteAdded, so a shortage in addRowsAsConstraints leads to the same place.

Take a problem with 3 columns and an addcols call with 2 new ones. Here first is 3, n is 2, and the library holds 5 columns after the append. Suppose the idx allocation fails, and the one in deleteAdded fails as well. The present lines raise MemoryError, leave columns 3 and 4 in the library, and leave p->vars at its earlier length of 3 if the two sides agreed before. From then on the library counts 5 columns and the object list has 3.

With the new lines, the index array holding 3 and 4 is allocated in prepare, before NVRAaddcols64 is called. If there is no memory for it, addcols returns with MemoryError and the library still has 3 columns. If the allocation succeeds, the same array serves NVRAchgcoltype and, when needed, NVRAdelcols, so the clean-up no longer has to allocate an index list of its own.

There is a second leftover in addcols. With unlinked requested and no map present, it creates p->var_index_map before it sets types and names. If the types are ['C', 'Q'], the library should refuse 'Q', since it is not one of its column types. The two columns are then deleted, but the new map stays on the problem. The map probably decides how later calls treat the problem's variables, so a refused call should not introduce one.

Moving the map creation below those two steps solves this without any code to free a map. Setting types and names are plain library calls on indices and a packed name buffer, and neither takes the map as an argument. Only addColsAsVariables plausibly needs it, so it is created directly before that call. With the same ['C', 'Q'] input, the columns are deleted as before and var_index_map is still null.

A smaller fix would be to allocate the index array earlier in each method and pass it to deleteAdded. That closes the memory gap, but both methods would still carry the same sequence by hand: read the count, fill the indices, remember the list length, delete, drop the objects. It would also keep the ok chain in addcols, where every step must be joined to the previous ones so that control reaches the clean-up at the bottom.

I prefer one small class, AddedEntries, whose destructor undoes the append unless commit has been called. The file already relies on destructors in this way, with LibArray for memory and AutoSavedException for the pending error. Each later step can then simply return nullptr on failure, and a step added in future gets the clean-up without anyone having to remember it. A bool picks between columns and rows, because the two cases differ only in the count attribute, the delete function, the name type and the object list.

The undo must start only once the library has accepted the append. If NVRAaddrows64 refuses its arguments, nothing was added, and deleting from first onwards would itself be an error. That is why appended is a separate call after the library call succeeds. It also records the length of p->vars or p->cons at that point, which is where the present code reads it.

The order inside the clean-up stays as it is: first the library entries, then the objects. AutoSavedException covers only the delete call, so the exception that caused the failure is restored before nvy_dropObjectsFrom runs, as happens now. An error from the delete call is still cleared, because the original failure is the one the user needs to see. The destructor also runs before the converted arrays are freed, since added is declared after them.

An empty call needs some care. With zero entries, LibArray gives a null array, so prepare skips the allocation when n_ is not positive. The destructor then skips the delete call but still calls nvy_dropObjectsFrom, matching what happens today for n equal to 0. The same guard means a count that does not fit into an int is still left for the library to judge, and is not turned into a huge allocation request.

Callers see no difference on success: the library receives the same arguments and the methods still return None. Errors from a refused type or name keep their text, because they still come from the same problem_call. Only the timing of the MemoryError for the index list and the absence of the leftover map change. If both the map allocation and the type change would fail, the type error is now the one reported, which seems right to me.

A test can pin the map case without any fault injection: call addcols with unlinked=True and a refused type letter on an empty problem, check that the column count is back to 0, and then check that an ordinary linked addcols succeeds. Duplicate or overlong names would exercise the names step in both methods, provided the library refuses them. The memory case needs an allocator that fails on request, with the check that the row or column count is unchanged after the MemoryError. A plain successful call with types and names for each method guards against a forgotten commit.

@@ -1,7 +1,8 @@
 // api/build.cpp: the optimizer API members that build and change a problem: the rows of
 // api/build.def, and the members with extra logic written out here: addcols and addrows (which
-// create the model objects of the new columns and rows), loadproblem (six loaders, objects,
-// names, and an empty problem after a failure past the load) and chgobjsense.
+// create the model objects of the new columns and rows, and take the new entries back when a
+// step after the append fails), loadproblem (six loaders, objects, names, and an empty problem
+// after a failure past the load) and chgobjsense.
 #include "api/methods.h"
 
 #include "api/member.h"
@@ -56,25 +57,59 @@
     return problem_intAttrib(p, id, &v) == 0 ? v : -1;
 }
 
-// Deletes entries first .. first + n - 1 of the library problem again (rows or columns),
-// keeping a pending exception.
-void deleteAdded(problem_s *p, int (*del)(NVRAprob, int, const int *), const char *name, int first,
-                 int n) {
-    if (n <= 0) return;
-    AutoSavedException keep;
-    LibArray<int> idx(static_cast<size_t>(n));
-    if (!idx) return;
-    for (int i = 0; i < n; ++i)
-        idx[i] = first + i;
-    problem_call(p, del, name, n, idx.get());
-    PyErr_Clear();
-}
-
 // Names entries first .. first + n - 1 of a kind from the packed list names (empty: none).
 int addNames(problem_s *p, int type, const std::string &names, int first, int n) {
     if (names.empty() || n == 0) return 0;
     return problem_call(p, NVRAaddnames, "NVRAaddnames", type, names.data(), first, first + n - 1);
 }
+
+// The columns or rows that addcols or addrows appends. Their index list is made before the
+// library problem grows, so that taking them back needs no memory for it. Once appended() was
+// called, the destructor deletes the entries again and drops their model objects, keeping the
+// pending exception, unless commit() was called.
+class AddedEntries {
+    problem_s *p_;
+    bool columns_;
+    int first_ = 0, n_ = 0;
+    Py_ssize_t listed_ = 0; // the model objects listed before those of the new entries
+    bool undo_ = false;
+    LibArray<int> idx_;
+
+  public:
+    AddedEntries(problem_s *p, bool columns) : p_(p), columns_(columns) {}
+    ~AddedEntries() {
+        if (!undo_) return;
+        if (n_ > 0) {
+            AutoSavedException keep;
+            if (columns_)
+                problem_call(p_, NVRAdelcols, "NVRAdelcols", n_, idx_.get());
+            else
+                problem_call(p_, NVRAdelrows, "NVRAdelrows", n_, idx_.get());
+            PyErr_Clear();
+        }
+        nvy_dropObjectsFrom(p_, columns_ ? p_->vars : p_->cons, listed_);
+    }
+    // Before the append: the indices that count new entries will have. 0 or -1.
+    int prepare(int64_t count) {
+        first_ = attrib(p_, columns_ ? NVRA_ATTR_COLS : NVRA_ATTR_ROWS);
+        n_ = static_cast<int>(count);
+        if (first_ < 0 || (n_ > 0 && idx_.alloc(static_cast<size_t>(n_)) != 0)) return -1;
+        for (int i = 0; i < n_; ++i)
+            idx_[i] = first_ + i;
+        return 0;
+    }
+    // The library has appended the entries.
+    void appended() {
+        listed_ = columns_ ? PyList_GET_SIZE(p_->vars) : PyList_GET_SIZE(p_->cons);
+        undo_ = true;
+    }
+    void commit() { undo_ = false; }
+    int count() const { return n_; }
+    const int *indices() const { return idx_.get(); }
+    int setNames(const std::string &names) {
+        return addNames(p_, columns_ ? NVRA_NAMES_COLUMNS : NVRA_NAMES_ROWS, names, first_, n_);
+    }
+};
 
 } // namespace
 
@@ -109,30 +144,25 @@
         conv_obj2arr(p, &ncols, typeList.get(), letters, "types") != 0 ||
         conv_names2arr(p, nameList.get(), nameList ? ncols : 0, nameBuf) != 0)
         return nullptr;
-    const int first = attrib(p, NVRA_ATTR_COLS);
-    const int n = static_cast<int>(ncols);
-    if (first < 0 ||
-        problem_call(p, NVRAaddcols64, "NVRAaddcols64", n, ncoefs, cost.get(), starts.get(),
-                     rows.get(), coef.get(), lower.get(), upper.get()) != 0)
-        return nullptr;
-    const Py_ssize_t listed = PyList_GET_SIZE(p->vars);
-    LibArray<int> idx;
-    bool ok = idx.alloc(static_cast<size_t>(n)) == 0;
-    for (int i = 0; ok && i < n; ++i)
-        idx[i] = first + i;
-    if (ok && unlinkedMode && !p->var_index_map && !(p->var_index_map = rowcolmap_new())) {
+    AddedEntries added(p, true);
+    if (added.prepare(ncols) != 0 ||
+        problem_call(p, NVRAaddcols64, "NVRAaddcols64", added.count(), ncoefs, cost.get(),
+                     starts.get(), rows.get(), coef.get(), lower.get(), upper.get()) != 0)
+        return nullptr;
+    added.appended();
+    if ((letters.get() && problem_call(p, NVRAchgcoltype, "NVRAchgcoltype", added.count(),
+                                       added.indices(), letters.get()) != 0) ||
+        added.setNames(nameBuf) != 0)
+        return nullptr;
+    // The index map comes after the types and names, so that refused ones leave no new map.
+    if (unlinkedMode && !p->var_index_map && !(p->var_index_map = rowcolmap_new())) {
         PyErr_NoMemory();
-        ok = false;
-    }
-    ok = ok &&
-         (!letters.get() ||
-          problem_call(p, NVRAchgcoltype, "NVRAchgcoltype", n, idx.get(), letters.get()) == 0) &&
-         addNames(p, NVRA_NAMES_COLUMNS, nameBuf, first, n) == 0 &&
-         addColsAsVariables(p, n, nameList.get(), typeList.get(), nullptr) == 0;
-    if (ok) Py_RETURN_NONE;
-    deleteAdded(p, NVRAdelcols, "NVRAdelcols", first, n);
-    nvy_dropObjectsFrom(p, p->vars, listed);
-    return nullptr;
+        return nullptr;
+    }
+    if (addColsAsVariables(p, added.count(), nameList.get(), typeList.get(), nullptr) != 0)
+        return nullptr;
+    added.commit();
+    Py_RETURN_NONE;
 }
 
 PyObject *NVRA_PY_addrows(problem_s *p, PyObject *args, PyObject *kwargs) {
@@ -161,18 +191,16 @@
         conv_obj2arr(p, &nrows, range, ranges, "range") != 0 ||
         conv_names2arr(p, nameList.get(), nameList ? nrows : 0, nameBuf) != 0)
         return nullptr;
-    const int first = attrib(p, NVRA_ATTR_ROWS);
-    const int n = static_cast<int>(nrows);
-    if (first < 0 ||
-        problem_call(p, NVRAaddrows64, "NVRAaddrows64", n, ncoefs, types.get(), rhsArr.get(),
-                     ranges.get(), starts.get(), cols.get(), coef.get()) != 0)
-        return nullptr;
-    const Py_ssize_t listed = PyList_GET_SIZE(p->cons);
-    if (addNames(p, NVRA_NAMES_ROWS, nameBuf, first, n) == 0 && addRowsAsConstraints(p, n) == 0)
-        Py_RETURN_NONE;
-    deleteAdded(p, NVRAdelrows, "NVRAdelrows", first, n);
-    nvy_dropObjectsFrom(p, p->cons, listed);
-    return nullptr;
+    AddedEntries added(p, false);
+    if (added.prepare(nrows) != 0 ||
+        problem_call(p, NVRAaddrows64, "NVRAaddrows64", added.count(), ncoefs, types.get(),
+                     rhsArr.get(), ranges.get(), starts.get(), cols.get(), coef.get()) != 0)
+        return nullptr;
+    added.appended();
+    if (added.setNames(nameBuf) != 0 || addRowsAsConstraints(p, added.count()) != 0)
+        return nullptr;
+    added.commit();
+    Py_RETURN_NONE;
 }
 
 // ---- loadproblem
